The mask benchmark works out its figures in a roundabout way. The sway run stores every call time and afterwards erases those up to the first drawn frame by index, and the steadiness check spells out mean and variance by hand for x and y. Please simplify both, so that it is easy to see what each column measures. The printed tables should keep their meaning and layout.

The run function times every call, pushes each time into ms, and remembers in first the index of the first frame that the mask changed. After the loop it uses that index twice: once to copy the time into firstMs, and once to erase everything up to and including that entry. The rule itself is simple: the first drawing call is reported apart, and the statistics cover what follows it. At present that rule is split between a sentinel of -1, an index cast in both directions and an iterator expression with a + 1 in it.

The decision can be made inside the loop, where drew and took are both at hand. When a frame is drawn and drawn is still 0, the call is the first one to draw, so its time goes to firstMs and the earlier times are cleared. Any other call is pushed. The counter drawn then has to grow after this test, because otherwise the first drawn frame would never be recognised. The Outcome also has to exist before the loop. Neither step falls between the two clock readings that give took, so the measured interval is unaffected. I considered keeping the index and only tidying the erase, but the sentinel and the casts would remain.

Take four calls of 3, 9, 2 and 4 ms, where the last three draw. The present code sets first to 1, reports 9 as firstMs and keeps 2 and 4, with a drawnShare of 75. The new loop pushes 3, clears it at the second call while storing 9, then pushes 2 and 4, which gives the same figures. If no call draws, nothing is cleared, so all four times count and firstMs stays 0. If only the last call draws, ms ends up empty and the existing early return still applies. A later frame without a drawing is still counted, since drawn is no longer 0 by then.

In the steadiness function, two loops compute the mean and then the variance of centres, with the same expression written for x and for y. OpenCV's cv::meanStdDev does this for a vector of points by treating the coordinates as two channels, and it divides by the number of points, as the loops do. For centres (100, 50) and (102, 50), the loops give variances of 1 and 0, hence deviations of 1 and 0, and the library call gives the same. The last floating-point digits may differ because the summation is probably arranged differently, but that is far below anything of interest in a pixel deviation. The guard for fewer than two centres stays ahead of the call, so the -1 result is kept.

Timings vary from run to run, so comparing whole tables proves little about the first part. A useful check would feed fixed times and drawn flags through the rule, covering a first drawing in the middle, on the last call and not at all. For the second part, a handful of known points is enough.

@@ -86,7 +86,8 @@
 // detection), or all of them when none drew.
 Outcome run(quexal::Session& s, const std::vector<std::vector<uint8_t>>& inputs, bool paced) {
     std::vector<double> ms;
-    int drawn = 0, first = -1;
+    int drawn = 0;
+    Outcome o;
     std::vector<uint8_t> frame;
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -98,16 +99,15 @@
         s.mask(frame.data(), quexal::MaskMode::Picture);
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
         const bool drew = frame != inputs[i];
+        if (drew && drawn == 0) {  // the first to draw: reported apart, earlier calls dropped
+            o.firstMs = took;
+            ms.clear();
+        } else {
+            ms.push_back(took);
+        }
         drawn += drew;
-        if (first < 0 && drew) first = static_cast<int>(i);
-        ms.push_back(took);
     }
-    Outcome o;
     o.drawnShare = 100.0 * drawn / static_cast<double>(inputs.size());
-    if (first >= 0) {  // from the first drawn frame on; all calls when none drew
-        o.firstMs = ms[static_cast<std::size_t>(first)];
-        ms.erase(ms.begin(), ms.begin() + first + 1);
-    }
     if (ms.empty()) return o;
     for (double m : ms) o.meanMs += m / static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
@@ -139,13 +139,9 @@
         if (m.m00 > 0) centres.emplace_back(m.m10 / m.m00, m.m01 / m.m00);
     }
     if (centres.size() < 2) return {-1, -1};
-    cv::Point2d mean, var;
-    for (const auto& c : centres) mean += c * (1.0 / static_cast<double>(centres.size()));
-    for (const auto& c : centres) {
-        var.x += (c.x - mean.x) * (c.x - mean.x) / static_cast<double>(centres.size());
-        var.y += (c.y - mean.y) * (c.y - mean.y) / static_cast<double>(centres.size());
-    }
-    return {std::sqrt(var.x), std::sqrt(var.y)};
+    cv::Scalar mean, sd;  // x and y as two channels
+    cv::meanStdDev(centres, mean, sd);
+    return {sd[0], sd[1]};
 }
 
 }  // namespace
